The JPEG reader tests hardly look at where pixels end up across a row. They sample one or two pixels of pictures whose rows are a single colour and whose sizes are multiples of eight. A reader that mirrored the picture or padded its rows would still pass. Check the position of pixels across and down, for colour and greyscale, at sizes that are not round as well. Also confirm that ordinary kinds of JPEG load correctly: the usual chroma subsamplings, restart markers, samples stored as RGB, and progressive files of a normal size.

The first test reads a 16 by 16 colour picture and looks at two pixels, (3, 0) and (3, 15). The first must be blue and the second red. That settles the order of the rows and the order of the samples, but it says nothing about columns, because `writeJpeg` gives the top half one colour and the bottom half another. Any pixel of a row can stand in for any other.

Take a reader that reverses each row by mistake. Pixel (3, 0) then holds what belongs at (12, 0), which is the same blue, and pixel (3, 15) holds the same red. Both present checks pass. The greyscale test has the same weakness, because it compares one pixel of the bottom row with 0 and one pixel of the top row with 255.

Row padding is the second thing that these pictures hide. `ImageData` promises rows of `width` * `channels` bytes, back to back. A 16 pixel colour row is 48 bytes, already a multiple of four, and an 8 pixel grey row is 8 bytes. A reader that rounded its rows up to four bytes would therefore produce exactly the right buffer for both pictures.

What I need is a picture that differs from left to right as well as from top to bottom, at widths that are not multiples of four. `writeJpeg` takes only a top and a bottom colour, and its header is shared with other tests, so I leave it alone. This file already includes `jpeglib.h`, so a small local writer can produce the picture directly. It can also expose the compression settings that I want to vary, which `writeJpeg` does not do apart from its progressive option.

The picture has four colours, and I put the dividing lines at column 16 and row 16 rather than in the middle. With the samplings used here, the largest unit that JPEG codes together is 16 by 16 pixels. With the lines at 16, each such unit is one flat colour, so at quality 100 the loss is essentially the rounding of the colour conversion. The existing tolerance of 3 in `expectNear` covers that rounding, and I do not have to loosen anything.

One band needs care. When chroma is subsampled, libjpeg may smooth it while scaling it up, and that mixes the two colours in the pixels touching a dividing line. Those are columns 15 and 16 and rows 15 and 16. I skip them for every kind of file instead of widening the tolerance. A wider tolerance would weaken the check for all the other pixels, whereas the skipped band is narrow and each colour keeps plenty of pixels in the larger pictures.

Consider the 37 by 29 colour picture. Its top left colour is (200, 30, 40) and its top right colour is (20, 180, 60). The picture's first row is memory row 28, so pixel (0, 28) must be near (200, 30, 40). A mirrored reader puts (20, 180, 60) there, and the red sample is off by 180. The comparison covers 35 of the 37 columns and 27 of the 29 rows.

The same picture catches padding. A row is 111 bytes, and rounding up to four makes it 112. `expectNear` looks for pixel (0, 28) at byte 3108, but in the padded buffer row 28 starts at byte 3136. Byte 3108 then falls in row 27, at its pixel 28, which has the top right colour. The present pictures cannot show this, because their row lengths need no rounding.

For sizes I take 32 by 32 as the plain case, 37 by 29 and 18 by 41 as uneven ones, and 5 by 3 and 1 by 1 as pictures smaller than one coded block. The last two contain only the top left colour, so they say nothing about direction. They do pin the dimensions and the samples when libjpeg has to fill out a block. Each size runs in colour and in greyscale.

The reader's contract is any JPEG that libjpeg decodes, red first and bottom row first, so the kind of file should not matter. I run the 37 by 29 picture through 4:4:4, 4:2:2 and 4:2:0 sampling, through a restart marker after every coded unit, and through a file that stores RGB without the YCbCr conversion. The RGB case is useful for the sample order, because a reader that assumed YCbCr in the file would return wrong colours. I leave four-component files out, since `ImageData` describes four channels as colour with alpha and the contract does not say what a CMYK file should become.

Progressive files get a test of their own, just before the one about an oversized progressive image. That test wants a refusal, so a reader that refused every progressive file would satisfy it. A progressive picture of 37 by 29 that must load in full draws the other side of that line. `jpeg_simple_progression` supplies the scans.

The existing colour and greyscale checks become checks of the whole row. Each keeps its row, its colour and its message, and the old pixel is among those compared, so nothing is dropped. This is safe because these pictures do not vary along a row. The greyscale test also gains its width and height, 8 and 16. The check that a good file still decodes after the broken ones now looks at the bottom row too, because leftover state from a failed decoding could spoil later rows and leave the first one intact.

Failure output deserves a thought. A mirrored 37 by 29 picture would produce hundreds of wrong pixels with up to three messages each. The comparison therefore stops at the end of a row once the test has failed. The cost is that a later case in a test that has already failed compares only its first row, which I accept because the test is red anyway. A missing buffer or a wrong dimension ends the comparison before any pixel is read, so a bad result cannot lead to a read outside the buffer.

The writer uses the standard libjpeg error manager, which ends the process on a fatal error. For a test that compresses fixed, valid pictures this is acceptable. A file that cannot be opened is a test failure with its name. I check `bgr` only for three channels, because its comment gives it a meaning for 3 and 4 channels and none for greyscale. All of this should pass with the reader as it stands, since each expectation follows from its documented contract.

@@ -25,6 +25,89 @@
         image.pixels + (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * image.channels;
     for (std::size_t k = 0; k < colour.size(); ++k)
         EXPECT_NEAR(p[k], colour[k], 3) << what << ", pixel " << x << "," << y << " sample " << k;
+}
+
+// The same for every pixel of one row in memory.
+void expectRowNear(const ImageData& image, int y, const std::vector<int>& colour, const char* what)
+{
+    for (int x = 0; x < image.width; ++x)
+        expectNear(image, x, y, colour, what);
+}
+
+// Where the four colours of a picture meet, from its left and from its top.
+// JPEG codes at most 16 x 16 pixels together here, so each such unit has one
+// colour and comes back almost exactly, whatever the subsampling.
+constexpr int split = 16;
+
+struct FourColours {
+    std::vector<int> topLeft;
+    std::vector<int> topRight;
+    std::vector<int> bottomLeft;
+    std::vector<int> bottomRight;
+
+    const std::vector<int>& at(int x, int fromTop) const
+    {
+        if (fromTop < split)
+            return x < split ? topLeft : topRight;
+        return x < split ? bottomLeft : bottomRight;
+    }
+};
+
+const FourColours colourPicture{{200, 30, 40}, {20, 180, 60}, {30, 50, 210}, {220, 200, 30}};
+const FourColours greyPicture{{20}, {90}, {160}, {230}};
+
+// Changes the settings of a compression before it starts.
+using Adjust = void (*)(jpeg_compress_struct& jpeg);
+
+void writeFourColours(const char* name, int width, int height, const FourColours& picture, Adjust adjust = nullptr)
+{
+    std::FILE* file = std::fopen(name, "wb");
+    ASSERT_NE(file, nullptr) << name;
+    jpeg_compress_struct jpeg;
+    jpeg_error_mgr errors;
+    jpeg.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&jpeg);
+    jpeg_stdio_dest(&jpeg, file);
+    jpeg.image_width = static_cast<JDIMENSION>(width);
+    jpeg.image_height = static_cast<JDIMENSION>(height);
+    jpeg.input_components = static_cast<int>(picture.topLeft.size());
+    jpeg.in_color_space = jpeg.input_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&jpeg);
+    jpeg_set_quality(&jpeg, 100, TRUE);
+    if (adjust)
+        adjust(jpeg);
+    jpeg_start_compress(&jpeg, TRUE);
+    for (int y = 0; y < height; ++y) {
+        std::vector<JSAMPLE> row;
+        for (int x = 0; x < width; ++x)
+            for (int sample : picture.at(x, y))
+                row.push_back(static_cast<JSAMPLE>(sample));
+        JSAMPROW rows[] = {row.data()};
+        jpeg_write_scanlines(&jpeg, rows, 1);
+    }
+    jpeg_finish_compress(&jpeg);
+    jpeg_destroy_compress(&jpeg);
+    EXPECT_EQ(std::fclose(file), 0) << name;
+}
+
+// Compares the whole image with the picture, except the pixels that touch a
+// dividing line: there the library may mix subsampled colours.
+void expectFourColours(const ImageData& image, int width, int height, const FourColours& picture, const char* what)
+{
+    ASSERT_NE(image.pixels, nullptr) << what;
+    ASSERT_EQ(image.channels, static_cast<int>(picture.topLeft.size())) << what;
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    if (image.channels == 3)
+        EXPECT_EQ(image.bgr, 0) << what;
+    const auto touchesSplit = [](int position) { return position == split - 1 || position == split; };
+    for (int fromTop = 0; fromTop < height; ++fromTop) {
+        for (int x = 0; x < width; ++x)
+            if (!touchesSplit(x) && !touchesSplit(fromTop))
+                expectNear(image, x, height - 1 - fromTop, picture.at(x, fromTop), what);
+        if (testing::Test::HasFailure())
+            return;  // one row of wrong pixels says enough
+    }
 }
 
 }  // namespace
@@ -39,8 +122,8 @@
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->height, 16);
     EXPECT_EQ(image->bgr, 0);
-    expectNear(image.image, 3, 0, {0, 0, 255}, "first row in memory: the picture's bottom, blue");
-    expectNear(image.image, 3, 15, {255, 0, 0}, "last row in memory: the picture's top, red");
+    expectRowNear(image.image, 0, {0, 0, 255}, "first row in memory: the picture's bottom, blue");
+    expectRowNear(image.image, 15, {255, 0, 0}, "last row in memory: the picture's top, red");
 }
 
 TEST(JpegReader, GreyscaleHasOneChannel)
@@ -50,8 +133,27 @@
     OwnedImage image(readJpeg("g.jpeg"));
     ASSERT_NE(image->pixels, nullptr);
     EXPECT_EQ(image->channels, 1);
-    expectNear(image.image, 0, 0, {0}, "bottom");
-    expectNear(image.image, 7, 15, {255}, "top");
+    ASSERT_EQ(image->width, 8);
+    ASSERT_EQ(image->height, 16);
+    expectRowNear(image.image, 0, {0}, "bottom");
+    expectRowNear(image.image, 15, {255}, "top");
+}
+
+// Left stays left, and the rows follow each other without padding also where
+// their length is no multiple of four.
+TEST(JpegReader, PixelsKeepTheirPlaceWhateverTheSize)
+{
+    ScratchDirectory dir;
+    const int sizes[][2] = {{32, 32}, {37, 29}, {18, 41}, {5, 3}, {1, 1}};
+    for (const auto& size : sizes) {
+        const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        writeFourColours("colour.jpg", size[0], size[1], colourPicture);
+        OwnedImage colour(readJpeg("colour.jpg"));
+        expectFourColours(colour.image, size[0], size[1], colourPicture, (what + " colour").c_str());
+        writeFourColours("grey.jpg", size[0], size[1], greyPicture);
+        OwnedImage grey(readJpeg("grey.jpg"));
+        expectFourColours(grey.image, size[0], size[1], greyPicture, (what + " grey").c_str());
+    }
 }
 
 TEST(JpegReader, AMissingFileGivesNoPixelsAndTheProcessGoesOn)
@@ -59,6 +161,27 @@
     ScratchDirectory dir;
     OwnedImage image(readJpeg("missing.jpg"));
     EXPECT_EQ(image->pixels, nullptr);
+}
+
+TEST(JpegReader, TheWayTheSamplesAreStoredDoesNotShowInTheImage)
+{
+    ScratchDirectory dir;
+    struct Case {
+        const char* what;
+        Adjust adjust;
+    };
+    const Case cases[] = {
+        {"4:4:4", [](jpeg_compress_struct& jpeg) { jpeg.comp_info[0].h_samp_factor = jpeg.comp_info[0].v_samp_factor = 1; }},
+        {"4:2:2", [](jpeg_compress_struct& jpeg) { jpeg.comp_info[0].h_samp_factor = 2; jpeg.comp_info[0].v_samp_factor = 1; }},
+        {"4:2:0", [](jpeg_compress_struct& jpeg) { jpeg.comp_info[0].h_samp_factor = jpeg.comp_info[0].v_samp_factor = 2; }},
+        {"restart markers", [](jpeg_compress_struct& jpeg) { jpeg.restart_interval = 1; }},
+        {"stored as RGB", [](jpeg_compress_struct& jpeg) { jpeg_set_colorspace(&jpeg, JCS_RGB); }},
+    };
+    for (const Case& c : cases) {
+        writeFourColours("stored.jpg", 37, 29, colourPicture, c.adjust);
+        OwnedImage image(readJpeg("stored.jpg"));
+        expectFourColours(image.image, 37, 29, colourPicture, c.what);
+    }
 }
 
 TEST(JpegReader, AnImageAboveTheSizeLimitGivesNoPixelsAndTheProcessGoesOn)
@@ -74,6 +197,14 @@
     dir.write("huge.jpg", bytes);
     OwnedImage image(readJpeg("huge.jpg"));
     EXPECT_EQ(image->pixels, nullptr);
+}
+
+TEST(JpegReader, AProgressiveImageOfAnOrdinarySizeLoadsWhole)
+{
+    ScratchDirectory dir;
+    writeFourColours("p.jpg", 37, 29, colourPicture, [](jpeg_compress_struct& jpeg) { jpeg_simple_progression(&jpeg); });
+    OwnedImage image(readJpeg("p.jpg"));
+    expectFourColours(image.image, 37, 29, colourPicture, "progressive");
 }
 
 // A progressive file is where the size must be judged from the header:
@@ -157,7 +288,10 @@
     // And the next file decodes as if nothing had happened.
     OwnedImage image(readJpeg("good.jpg"));
     ASSERT_NE(image->pixels, nullptr);
-    expectNear(image.image, 3, 31, {200, 10, 10}, "top row");
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 32);
+    expectRowNear(image.image, 31, {200, 10, 10}, "top row");
+    expectRowNear(image.image, 0, {10, 10, 200}, "bottom row");
 }
 
 // Data that end early are only warned about: the rows the library made of
